When a test built on the FormQuery fixture fails, its output holds just the text of the failed check. The fixture then destroys the form without a word about its state. Messages the scripted port recorded are lost too, although a refused query is often explained there. Please have a failed test also print those messages and, if a form exists, the state it was left in: its view, keyboard focus, whether an editor is open, enabled buttons, definition rows, and any answer statement with the rows read. Passing tests should print nothing new.

TearDown does one thing today: it calls form.reset(). By then the test body has run, and gtest has printed whichever checks failed. The fixture still holds the two objects that could explain the failure, the form and the scripted port. The form is destroyed at that point and the port goes with the fixture, and neither has been asked anything.

This matters more here than in a plain unit test, because the tests drive the form through real keys and clicks. A check such as the one in QueryFormTest.cpp, which expects condizioneDi(f, "NOME") to be "vite", says just that two strings differ. The cause may be that the keys went to another widget, that an editor is still open, or that the form told the user something through the port. Today the way to tell these apart is to add temporary prints and run the test again.

TearDown is the right place for the report, because it runs after the body while form and port are both still alive. Asking HasFailure() there covers every failed check of the current test, including one that failed inside a helper. The report has to come before form.reset(), since afterwards there is nothing left to read. The alternative is to attach extra text to individual checks, but that would mean touching each test file, and the next new check would lack it again.

I write the report to std::cout and do not raise it with ADD_FAILURE(). The report is context for a failure that is already counted, and a second failure entry would make one broken check look like two. gtest writes its own failure text to standard output by default, so the report should land right after it. std::endl flushes the stream, which helps if the process dies later while the form is being destroyed.

The messages come first, because they are often the shortest explanation. ScriptedInterazione::Message has a kind and a text, so tipoMessaggio turns each of the five kinds into its name, and each message gets its own line. They are printed even when no form exists, for instance when crea throws while building it. In that case the report is the message count and any messages, and the form part is skipped by the test on the pointer.

The form part starts with the view, the focus, the open editor and the enabled buttons. The focus is a small function of its own, descriviFuoco, which returns the class name of the widget that QApplication::focusWidget() gives, or "nessuno" when there is none. For a test that types, "Fuoco: nessuno" is nearly the whole diagnosis. The editor line is there because text still in an open editor may not have reached the definition rows yet, and the reader should know that before trusting them.

Then come the definition rows, as name, show code and condition. I read them only while TabIntTmp is active, because a form that failed early may not have its list open, and reading a closed dataset could throw in the middle of the report. The answer's statement follows when the query has one, with the number of rows the grid's model holds. I take rowCount() as it stands and fetch nothing more. A report should not set off further reads from the database, and those reads might be the very thing that failed.

Take a failed check on NOME where the text did arrive but with the wrong expected value. Under the present lines the output stops at gtest's comparison. Under the new lines, if the port recorded nothing, it continues with "Messaggi: 0", then the view and focus lines, and among the definition rows "  NOME | 1 | vite" for a shown field with that condition. If the keys had gone astray, the same row would read "  NOME | 1 | " with an empty condition, and the focus line would probably name the widget that took them.

As a second example, suppose the form refuses a query with a warning and the test then finds an unexpected answer. Today the warning's text appears only if the test itself compares port.messages(). With the report, the output has "Messaggi: 1" and below it "  Avviso: " followed by the text as the port recorded it. For a passing test HasFailure() is false, so TearDown goes straight to form.reset() as before and the output does not change.

One risk remains: something in the report could throw on a badly broken form. The exception would then leave TearDown before form.reset(), and with gtest's default exception handling it would be recorded as one more failure of a test that has already failed. The unique_ptr still destroys the form along with the fixture, so I add no try block. A permanent test of the report would need a deliberately failing test, which gains little here. Breaking one check by hand, once with a form and once without, is enough to confirm both shapes of the output.

@@ -3,7 +3,8 @@
  * clicks. SetUp creates an ART table with three rows and opens it as the form's table. crea builds
  * the form, mostra shows it and waits, and apri does both. The helpers find definition rows by
  * name, type into the definition grid, read an answer column from DBGrid2, and list the enabled
- * buttons.
+ * buttons. When a test has failed, TearDown prints what the port recorded and the state the form
+ * was left in.
  */
 #include "FormQuery.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <iostream>
 
 namespace mavo::test {
 
@@ -80,6 +82,12 @@
     QCoreApplication::processEvents();
 }
 
+// The class of the widget that gets the keys, for the report of a failed test.
+static QString descriviFuoco() {
+    const QWidget* fuoco = QApplication::focusWidget();
+    return fuoco ? QString(fuoco->metaObject()->className()) : QString("nessuno");
+}
+
 void clic(QWidget& pulsante) {
     QTest::mouseClick(&pulsante, Qt::LeftButton);
 }
@@ -114,6 +122,32 @@
     return testi;
 }
 
+// The state of the form, one item per line, for the report of a failed test. Text in an editor
+// still open may be missing from the definition rows; the answer rows are those read so far, as
+// nothing is fetched here.
+static QStringList statoForm(TIBLQueryForm& form) {
+    QStringList stato;
+    stato << QString("Vista: ") + (form.VistaRisposta() ? "risposta" : "definizione");
+    stato << "Fuoco: " + descriviFuoco();
+    stato << QString("Editor aperto: ") + (form.DBGrid1->InScrittura() ? "si" : "no");
+    stato << "Pulsanti: " + pulsantiAbilitati(form).join(", ");
+    if (form.TabIntTmp.active()) {
+        stato << "Definizione (nome | mostra | condizione):";
+        const Definizione righe = form.LeggiRighe();
+        for (const RigaDefinizione& riga : righe)
+            stato << "  " + riga.Nome + " | " + QString::number(riga.Mostra) + " | " +
+                         riga.Condizione;
+    }
+    const QStringList sql = form.TabRispTmp.Query().sql();
+    if (!sql.isEmpty()) {
+        stato << "Istruzione:";
+        for (const QString& linea : sql)
+            stato << "  " + linea;
+        stato << "Righe lette: " + QString::number(form.DBGrid2->modello().rowCount());
+    }
+    return stato;
+}
+
 // Row 1 has a long note, row 2 a NULL note and a zero price, row 3 a short note.
 void FormQuery::SetUp() {
     archivio.exec(
@@ -127,7 +161,33 @@
     tabella.open();
 }
 
+static QString tipoMessaggio(ScriptedInterazione::Kind tipo) {
+    switch (tipo) {
+    case ScriptedInterazione::Kind::Avviso:
+        return "Avviso";
+    case ScriptedInterazione::Kind::Errore:
+        return "Errore";
+    case ScriptedInterazione::Kind::Informazione:
+        return "Informazione";
+    case ScriptedInterazione::Kind::Conferma:
+        return "Conferma";
+    case ScriptedInterazione::Kind::ScegliFile:
+        return "ScegliFile";
+    }
+    return {};
+}
+
+// The report comes first: it reads the form, which is destroyed right after.
 void FormQuery::TearDown() {
+    if (HasFailure()) {
+        QStringList rapporto;
+        rapporto << "Messaggi: " + QString::number(port.messages().size());
+        for (const ScriptedInterazione::Message& messaggio : port.messages())
+            rapporto << "  " + tipoMessaggio(messaggio.kind) + ": " + messaggio.text;
+        if (form)
+            rapporto << statoForm(*form);
+        std::cout << rapporto.join('\n').toStdString() << std::endl;
+    }
     form.reset();
 }
 
